`pe_import_tables_shared` always writes 4096 import descriptors, so it cannot build a small image. It should also serve small sizes, with 0x400 bytes as the smallest image. Where space is short, descriptors and shared table should split the section about evenly, even if 4096 descriptors would just fit, so that readers can be measured across sizes.

The function rounds `size` up to a multiple of 0x200 and then lays out a fixed 4096 descriptors, the DLL's name and the shared table. The name therefore starts 81940 bytes into the section, whatever `raw` is. With `raw` at 65024, that is already beyond the section's end, and the unsigned subtraction in `room` wraps around instead of giving a usable count. The builder is meant to show that a reader's cost grows linearly with the file, and small sizes are a natural part of such a comparison.

I derive the count from `raw`: half the section divided by the 20 bytes of a descriptor, less the empty one that ends the list, and capped at 4096. With `raw` at 65024 this gives 1624 descriptors, and assuming `base` is a multiple of 8, the table starts 32520 bytes in and `room` is 4063. I could instead keep 4096 wherever it just fits and shrink only below that, but such images are poor worst cases. With `raw` at 101888, the present layout leaves a `room` of 2491 beside 4096 descriptors. The even split gives 2546 descriptors and a `room` of 6366, which is a clearly larger product and so a longer walk for a naive reader.

The cap takes effect once `raw` reaches 163880 bytes, so larger images keep their 4096 descriptors. The test of the readers asks for `1 << 20` bytes, which is well above that, so its image stays as it is. At the other end, the count would wrap if `raw` were under 40, so I raise `size` to at least 0x400. That leaves 0x200 bytes after the headers, enough for 11 descriptors and a `room` of 32.

A test should pin down that a request for 0 bytes returns 0x400 bytes, and that a 64 KiB request returns exactly that size with its name and table inside the section. Whether the readers refuse the smallest images still has to be checked, because a limit on total work may probably let them pass.

@@ -138,6 +138,8 @@
 }
 
 bytes pe_import_tables_shared(std::size_t size) {
+    // The headers take the first 0x200 bytes; the section gets as much at least.
+    if (size < 0x400) size = 0x400;
     size = (size + 0x1FF) / 0x200 * 0x200;
     bytes b(size, 0);
     auto put32 = [&](std::size_t at, std::uint32_t v) { put(b, at, v); };
@@ -168,7 +170,12 @@
     put32(sections + 20, headers);
     put32(sections + 36, 0x40000040);  // initialised data, readable
     // The descriptors, then the DLL's name, then the one table of ordinals.
-    constexpr std::uint32_t descriptors = 4096;
+    // As many descriptors as a reader takes, if half the section holds them;
+    // else what that half holds, so that the table keeps the other half and
+    // the walk of the table for each descriptor stays long for the size.
+    constexpr std::uint32_t most = 4096;
+    const std::uint32_t fit = raw / 2 / 20 - 1;  // less the empty one that ends them
+    const std::uint32_t descriptors = fit < most ? fit : most;
     const std::uint32_t name = base + 20 * (descriptors + 1);
     const std::uint32_t table = (name + 16 + 7) / 8 * 8;
     const std::uint64_t room = (base + raw - table) / 8;
